The likeness test leaves each compared pair of drawings side by side in the build tree, but all it says about how they differ is one mean SSIM score. When a drawing scores low, the maintainer has to hunt for the faulty spot by eye, and a small fault in a mostly blank picture is easy to miss. The kept picture should also show where the two drawings disagree, and be clearly marked when ours is missing altogether. Scores and floors must stay as they are, and the new display should be tested without an installed office suite.

The function `ssim` slides an 8x8 window over both greyscale pictures in steps of 4 pixels, computes a likeness for each window, adds it to `total` and returns the mean. The likeness of the single window is gone as soon as it has been added. The test then keeps a picture with our drawing on the left and the reference drawing on the right, separated by a red strip 4 pixels wide. So the file knows exactly which windows are bad, but it throws that knowledge away and leaves the search to the reader's eye.

This matters because a mean hides local faults. Take two white pictures of 32x24 pixels, where the second has a black 8x8 square in its bottom right corner. There are 7 by 5 windows, and 31 of the 35 see white on both sides and score 1. The four that touch the square score almost 0, so the mean is about 0.886. Nothing in that number says that one corner is completely wrong, and today's kept picture, 68 pixels wide, only shows the two drawings.

The natural place to collect the information is `ssim` itself, since it already has each window's value in hand. I give it an optional `QImage *map` argument that defaults to `nullptr`. When it is set, the function creates a greyscale image with one pixel per window and stores the window's likeness there, from 0 for unlike to 255 for alike. The arithmetic of the score and the order of the summation stay the same, so the comparison with the floors gets the same number as before.

A plain per-pixel subtraction of the two pictures would be simpler, but it would answer a different question. Antialiasing and small shifts of text light up in a subtraction although they may cost little SSIM, and a faint structural loss may hardly show. The map should explain the score that the test judges, so it has to come from the same windows.

The size of the map needs care. For a width of at least 8, the loop runs while `x + 8` does not exceed the width, which gives `width / 4 - 1` windows in integer division: 1 for a width of 8 or 11, and 2 for 12. The same holds for the height. Every pixel of the map is therefore written by the loop, and no prior fill is needed. SSIM can also be negative when the two windows vary in opposite directions, so I clamp the value to the range 0 to 1 before scaling it. The unclamped value still goes into `total`.

For display, each map pixel becomes a 4x4 cell. A window starting at `x` covers `x` to `x + 7`, so its middle four pixels start at `x + 2`. I therefore draw the enlarged map with an offset of 2 pixels in both directions, which makes a dark cell sit over the part of the drawing it speaks about. The narrow rim that no cell covers stays white. I leave the painter's smooth scaling off, because the cells should remain distinct.

The case where our drawing is null needs its own answer. The present code gives it a score of 0.0 without calling `ssim`, so there is no map to show. A white third panel would then claim perfect likeness, which is the opposite of the truth. I let a null map stand for this case and fill the whole panel black, which agrees with the score of 0.0.

Composing the picture is currently written inline in the middle of the large test. I move it into a helper, `sideBySide`, because the offsets and the meaning of black and white can then be tested on their own. The two existing panels keep their positions and the red strip between them. The kept picture only grows to the right, from `2 * w + 4` to `3 * w + 8` pixels, and its file name does not change. The comment at the top of the file has to mention the map, and it should also say that it is the comparison that skips, since the new test runs everywhere.

The new test uses the white pair with the black square. It pins down that asking for a map does not alter the score, that the map is 7 by 5, and that exactly the windows with column 5 or 6 and row 3 or 4 fall short of 255. The kept picture for this pair becomes 104 pixels wide. Its pixel at (100, 20) lies in the cell of the window that covers the square exactly, whose likeness is about 0.0001, so it must be black. The pixel at (76, 4) belongs to the first window and must be white.

One more check passes a null map and expects black at (76, 4), where the real map gives white. None of this needs the shared documents or a converter, so a mistake in the offsets shows up on any machine. I add no new condition on the real drawings: the map is there to help someone read a low score, while the floors continue to decide what counts as a failure.

@@ -1,8 +1,9 @@
 // Every Windows drawing (WMF, EMF) of the shared rich documents, drawn by us and by
 // LibreOffice at the same size, looks alike: mean SSIM of the greyscale pictures on white
 // (8x8 windows, step 4). Each drawing below its floor is named with its score; all scores are
-// printed, and both drawings are left side by side in the build tree (metafile-likeness/).
-// Skips where LibreOffice's drawing import or the shared documents are absent, except on CI.
+// printed, and both drawings are left side by side, with a map of where they differ, in the
+// build tree (metafile-likeness/). The comparison skips where LibreOffice's drawing import or
+// the shared documents are absent, except on CI.
 #include "rtftestsupport.h"
 
 #include "richtext/rtf/metafile.h"
@@ -97,12 +98,16 @@
     return out;
 }
 
-double ssim(const QImage &a, const QImage &b)
+// The mean likeness of two pictures of one size. *map, when given, gets one grey pixel per
+// window: 255 where they are alike, darker the less they are.
+double ssim(const QImage &a, const QImage &b, QImage *map = nullptr)
 {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
     const double c1 = 6.5025, c2 = 58.5225;
     double total = 0;
     int windows = 0;
+    if (map)
+        *map = QImage(ga.width() / 4 - 1, ga.height() / 4 - 1, QImage::Format_Grayscale8);
     for (int y = 0; y + 8 <= ga.height(); y += 4)
         for (int x = 0; x + 8 <= ga.width(); x += 4) {
             double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
@@ -118,10 +123,29 @@
                     va += da * da, vb += db * db, cov += da * db;
                 }
             va /= 63, vb /= 63, cov /= 63;
-            total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            const double alike = ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            if (map)
+                map->scanLine(y / 4)[x / 4] = uchar(std::lround(std::clamp(alike, 0.0, 1.0) * 255));
+            total += alike;
             ++windows;
         }
     return windows ? total / windows : 0;
+}
+
+// Our drawing, theirs, and the map of ssim() at the same scale: dark where they differ, all
+// black without a map (we drew nothing).
+QImage sideBySide(const QImage &ours, const QImage &theirs, const QImage &map)
+{
+    const int w = ours.width(), h = ours.height();
+    QImage side(w * 3 + 8, h, QImage::Format_RGB32);
+    side.fill(Qt::red);
+    QPainter p(&side);
+    p.drawImage(0, 0, ours);
+    p.drawImage(w + 4, 0, theirs);
+    p.fillRect(w * 2 + 8, 0, w, h, map.isNull() ? Qt::black : Qt::white);
+    // a window's cell is the middle 4x4 pixels of its 8x8
+    p.drawImage(QRect(w * 2 + 10, 2, map.width() * 4, map.height() * 4), map);
+    return side;
 }
 
 // Drawings below this look different enough from LibreOffice's to be a fault of ours.
@@ -168,6 +192,27 @@
     {u"ckeditor-ck4plo-animatedgif-lo7-chrome-0.wmf"_qs, 0.74}, // we draw its EMF whole, LibreOffice crops it
 };
 
+TEST(MetafileLikeness, MapShowsWhereDrawingsDiffer)
+{
+    QImage a(32, 24, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    for (int y = 16; y < 24; ++y)
+        for (int x = 24; x < 32; ++x)
+            b.setPixel(x, y, qRgb(0, 0, 0));
+    QImage map;
+    EXPECT_DOUBLE_EQ(ssim(a, b, &map), ssim(a, b));
+    ASSERT_EQ(map.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(map.constScanLine(y)[x] == 255, x < 5 || y < 3) << "window " << x << ", " << y;
+    const QImage side = sideBySide(a, b, map);
+    EXPECT_EQ(side.width(), 104);
+    EXPECT_EQ(qGray(side.pixel(76, 4)), 255);
+    EXPECT_EQ(qGray(side.pixel(100, 20)), 0);
+    EXPECT_EQ(qGray(sideBySide(a, b, QImage()).pixel(76, 4)), 0); // nothing drawn by us
+}
+
 TEST(MetafileLikeness, DrawnLikeLibreOfficeDrawsThem)
 {
     // On CI (scripts/install-deps --test installs LibreOffice's drawing import) a missing
@@ -238,16 +283,10 @@
                                                                     Qt::SmoothTransformation);
         const QImage a = onWhite(ours.isNull() ? QImage(theirs.size(), QImage::Format_ARGB32) : ours);
         const QImage b = onWhite(theirs);
-        const double score = ours.isNull() ? 0.0 : ssim(a, b);
+        QImage map;
+        const double score = ours.isNull() ? 0.0 : ssim(a, b, &map);
         scores.emplace_back(score, d.name);
-        QImage side(a.width() * 2 + 4, a.height(), QImage::Format_RGB32);
-        side.fill(Qt::red);
-        {
-            QPainter painter(&side);
-            painter.drawImage(0, 0, a);
-            painter.drawImage(a.width() + 4, 0, b);
-        }
-        side.save(keep + u'/' + d.name + u".png"_qs);
+        sideBySide(a, b, map).save(keep + u'/' + d.name + u".png"_qs);
         const auto exception = exceptions.find(d.name);
         const double floor = exception == exceptions.end() ? floorScore : exception->second;
         EXPECT_GE(score, floor) << d.name.toStdString() << " looks unlike LibreOffice's drawing: SSIM " << score;
